The tests for the keyword planner leave some rules in `AskFallback.h` without a check of their own: settings dialogs ranking behind equally fitting apps, the name built from a question, and which saved grid layout goes with a plan. The failure text for a plan also omits its symbol, hideOthers, grid layout and basedOn, so a wrong layout is hard to see. Add cases for these rules, for word splitting, trigger case, the four-app limit and a layout deleted from disk, and make a failing plan comparison name each field that differs. Keep the existing checks.

The planner's header states more rules than the tests exercise directly. `rank` puts settings dialogs after the apps, `generalName` has its own contract, and `words` promises to keep duplicates and stop words. A regression in one of these would surface late, or only through a larger plan. I want each rule pinned where it is stated, with small inputs whose results follow from the header and from the behaviour the tests already accept.

The gap for settings dialogs comes from the `app` helper. It fills four values of `AskApp`: id, name, keywords and uses. The fifth member, `settingsDialog`, therefore keeps its default of false, and no entry made through this helper can be a dialog. I add a small `dialog` helper that calls `app` and sets the flag. Giving `app` a fifth parameter would also work, but a bare `true` at the end of a row says little, while a row that begins with `dialog` explains itself.

The dialog rows need care about what they claim. The header of `rank` says dialogs come after the apps and only then mentions the keyword score, while the comment on `AskApp::settingsDialog` can be read as "after every app that fits equally well". I keep clear of that difference by giving the dialog and the app the same keywords, and no name that contains a word of the need. Both readings then give the same order, and the rows do not settle a question that the tests should not decide.

A concrete case is an "Editor Settings" dialog with 99 uses and an "Editor" app with 1 use, both with the keyword "writing". Ranked by launches alone, the need "writing" would give the dialog first. The expected result is the app's id "e" and then the dialog's id "s". Further rows cover a tie in uses where the dialog's name would sort first, several dialogs ordered among themselves, a dialog as the only fit once the app is excluded, and an uninstaller that is also marked as a dialog.

One check belongs at the level of a complete plan. I put a "Notes Settings" dialog with 500 uses in front of the fixture apps and ask for "write an essay"; the first app must still be "notes". I compare only the first app. A later need of the template might legitimately pick the dialog, and the header does not forbid that, so a comparison of the whole app list would rest on the exact needs of the template.

The second gap is the naming function. `generalName` is public, yet its rules are easiest to read as a table of its own: trim spaces and tabs, cut to 32 characters, then capitalise word by word. The bound matters most. "alpha bravo charlie delta echo f" has exactly 32 characters and keeps its last letter, and the same text ending in "fo" has 33 and must give the same name. A word of 33 letters must shrink to 32, and four leading spaces before a word of 32 letters must not use up any of the allowance.

I leave out a question whose cut falls directly after a space. The header does not say whether the name is trimmed a second time, so an expected value there would be a guess. Line breaks are different: only spaces and tabs are named as trimmed, so "\nplan the week\n" keeps both breaks, and the word after the first break still starts with a capital.

The third gap is the choice of a grid layout. A layout goes with a plan when all the words of its name occur in the question, and the first match in the list wins. I keep the template and its apps fixed and vary only the question's tail and the layout list. With "write an essay for the work grid", the list "Work Grid", "Work" gives "Work Grid", and the reversed list gives "Work". With "write an essay for work" and only "Work Grid" on offer, there must be no layout, because the word "grid" is missing.

Those rows expose the weakness in the failure text. `describe` prints the name, apps, arrangement and links, and its own comment admits that plans differing in the symbol, `hideOthers`, the grid layout or `basedOn` print alike. If the reversed list wrongly gave "Work Grid", the present message would show "Writing [notes,dict] focus", which is exactly what the correct plan prints as well. The reader would know that something is wrong, but not what.

I add `differences`, which takes both plans and names every field that is not equal. For the same wrong result it says that gridLayout is "Work Grid", expected "Work". It covers all members of `AskPlan`, including files, note and `byModel`, because the equality operator is defaulted and a difference in any of them fails the check. An absent layout prints as none without quotes, so it cannot be confused with a layout whose name is empty. When one side has no plan at all, the function falls back to the short `describe` text for both sides.

Turning plans into JSON through `toJson` would be shorter, but it prints everything and leaves the reader to find the difference. It would also make these messages depend on the encoder. Extending `describe` alone has the same drawback of two long lines to compare by eye. The `EXPECT_EQ` in the plan loop keeps its two operands and only its message changes, so the check is exactly as strict as before.

Some smaller rules fit next to the checks that exist. `words` gets a repeated pair, "3D mockup, 3d MOCKUP", which must give four entries. It also gets a phrase with stop words, where I compare only the count so that the check does not depend on how those words are stemmed. The header calls the triggers lower-case words, so the template test now checks this for all ten entries. A trigger with a capital would otherwise be easy to overlook in a table.

The limit of four apps is only approached from six candidates. I run the question "browser" with one to six of the same apps and expect the first one, two, three and then always four ids. This shows that exactly four are kept whole and that the cut begins with the fifth. I do not state an arrangement for these counts, because the comment in this test speaks only of two and four apps.

Finally, a layout deleted from disk must drop out of the next plan. The new test saves "Calls" and "Work Grid" in a temporary folder and asks for "work grid for a client call". It expects "Calls" first, "Work Grid" once "Calls" is removed, and no layout when both are gone. The apps must stay the same throughout, since only the list of names changes. The test has its own folder, so it does not disturb the names that the existing disk test relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed question becomes a plan of apps, links, an arrangement and perhaps a saved
  * grid layout, using word matching alone. The tests go from the parts to the whole: the template
- * table, splitting into words, ranking apps for a need, and then complete plans. A plan comes from
- * a saved workspace, else from a template, else from a general step that looks for apps and links
- * in the question itself. The last tests cover that step's limits and layout names read from disk.
+ * table, splitting into words, ranking apps for a need, naming a plan after its question, and then
+ * complete plans. A plan comes from a saved workspace, else from a template, else from a general
+ * step that looks for apps and links in the question itself. The last tests cover the choice of a
+ * grid layout, settings dialogs, the general step's limits and layouts kept on disk.
  */
 #include "core/ask/AskFallback.h"
 
@@ -38,6 +39,14 @@
 AskApp app(const char* id, const char* name, std::initializer_list<const char*> keywords,
            int uses) {
     return AskApp{QString::fromUtf8(id), QString::fromUtf8(name), strings(keywords), uses};
+}
+
+/// Like app(), but marked as the settings dialog of another app.
+AskApp dialog(const char* id, const char* name, std::initializer_list<const char*> keywords,
+              int uses) {
+    AskApp out = app(id, name, keywords, uses);
+    out.settingsDialog = true;
+    return out;
 }
 
 /// A small installed set, in name order as the launcher lists it.
@@ -89,14 +98,51 @@
     return p;
 }
 
-// Text for failure messages only. It omits the symbol, hideOthers, the grid layout and basedOn, so
-// two plans that differ just there print alike.
+// Short text for failure messages only. It omits the symbol, hideOthers, the grid layout and
+// basedOn; differences() below names those too.
 std::string describe(const std::optional<AskPlan>& p) {
     if (!p)
         return "no plan";
     return (p->name + QStringLiteral(" [") + p->apps.join(u',') + QStringLiteral("] ") +
             Enumeration::rawValue(p->arrangement) + QStringLiteral(" ") + p->urls.join(u','))
         .toStdString();
+}
+
+// Names each field in which two plans differ, for failure messages. It covers all members of
+// AskPlan, because a difference in any of them makes the plans unequal.
+std::string differences(const std::optional<AskPlan>& got,
+                        const std::optional<AskPlan>& expected) {
+    if (!got || !expected)
+        return "got " + describe(got) + ", expected " + describe(expected);
+    QStringList out;
+    const auto compare = [&out](const char* field, const QString& g, const QString& e) {
+        if (g != e)
+            out.append(
+                QStringLiteral("%1 is %2, expected %3").arg(QString::fromUtf8(field), g, e));
+    };
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    // The quotes tell a layout with an empty name from an absent one.
+    const auto layout = [](const std::optional<QString>& name) {
+        return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("none");
+    };
+    const auto based = [](const std::optional<QUuid>& id) {
+        return id ? uuidText(*id) : QStringLiteral("none");
+    };
+    compare("name", got->name, expected->name);
+    compare("symbol", got->symbol, expected->symbol);
+    compare("apps", got->apps.join(u','), expected->apps.join(u','));
+    compare("urls", got->urls.join(u','), expected->urls.join(u','));
+    compare("files", got->files.join(u','), expected->files.join(u','));
+    compare("arrangement", Enumeration::rawValue(got->arrangement),
+            Enumeration::rawValue(expected->arrangement));
+    compare("hideOthers", flag(got->hideOthers), flag(expected->hideOthers));
+    compare("basedOn", based(got->basedOn), based(expected->basedOn));
+    compare("gridLayout", layout(got->gridLayout), layout(expected->gridLayout));
+    compare("note", got->note, expected->note);
+    compare("byModel", flag(got->byModel), flag(expected->byModel));
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -118,6 +164,12 @@
     EXPECT_EQ(t.at(8).arrangement, A::keep);
     EXPECT_EQ(t.at(9).triggers,
               strings({"plan", "planning", "todo", "tasks", "organise", "organize", "week"}));
+    // The words of a question are lower-cased, so a trigger with a capital would be a mistake.
+    for (const auto& entry : t) {
+        EXPECT_FALSE(entry.triggers.isEmpty()) << entry.name.toStdString();
+        for (const QString& trigger : entry.triggers)
+            EXPECT_EQ(trigger, trigger.toLower()) << entry.name.toStdString();
+    }
     EXPECT_EQ(AskFallback::genericWords().size(), 12);
 }
 
@@ -129,6 +181,14 @@
     // With only one-character words and punctuation nothing is left, which plan() answers with no
     // plan.
     EXPECT_TRUE(AskFallback::words(QStringLiteral("? ! a b 1")).isEmpty());
+    // Repeated words stay, each at its place.
+    EXPECT_EQ(AskFallback::words(QStringLiteral("3D mockup, 3d MOCKUP")),
+              strings({"3d", "mockup", "3d", "mockup"}));
+    // Tabs and line breaks separate words as spaces do.
+    EXPECT_EQ(AskFallback::words(QStringLiteral("mockup\nmeetings\t3D")),
+              strings({"mockup", "meeting", "3d"}));
+    // Stop words are not removed. Only the count is compared, so their stems do not matter.
+    EXPECT_EQ(AskFallback::words(QStringLiteral("for the mockup")).size(), 3);
 }
 
 TEST(AskFallbackTest, Rank) {
@@ -168,6 +228,35 @@
          "video",
          {},
          strings({"v"})},
+        // In the rows with settings dialogs all entries have the same keywords and no name has a
+        // word of the need, so the scores are equal.
+        {"a settings dialog after the app, despite more uses",
+         {dialog("s", "Editor Settings", {"writing"}, 99), app("e", "Editor", {"writing"}, 1)},
+         "writing",
+         {},
+         strings({"e", "s"})},
+        {"a settings dialog after the app, despite the earlier name",
+         {dialog("s", "Alpha Settings", {"writing"}, 3), app("z", "Zed", {"writing"}, 3)},
+         "writing",
+         {},
+         strings({"z", "s"})},
+        {"settings dialogs among themselves: by uses, then name",
+         {dialog("1", "Beta Settings", {"writing"}, 3),
+          dialog("2", "Alpha Settings", {"writing"}, 3),
+          dialog("3", "Zed Settings", {"writing"}, 7)},
+         "writing",
+         {},
+         strings({"3", "2", "1"})},
+        {"a settings dialog is found when its app is left out",
+         {dialog("s", "Editor Settings", {"writing"}, 0), app("e", "Editor", {"writing"}, 1)},
+         "writing",
+         set({"e"}),
+         strings({"s"})},
+        {"an uninstaller stays out as a settings dialog too",
+         {dialog("u", "Uninstaller Settings", {"writing"}, 9), app("e", "Editor", {"writing"}, 1)},
+         "writing",
+         {},
+         strings({"e"})},
         {"generic words only", apps, "image", {}, {}},
         {"generic words only, several", apps, "file tools, apps", {}, {}},
         {"generic words dropped from a need", apps, "photo image", {}, strings({"preview"})},
@@ -194,6 +283,36 @@
     for (const Row& r : rows)
         EXPECT_EQ(ids(AskFallback::rank(r.apps, QString::fromUtf8(r.need), r.except)), r.expected)
             << r.name;
+}
+
+TEST(AskFallbackTest, GeneralName) {
+    struct Row {
+        const char* name;
+        QString question;
+        QString expected;
+    };
+    const QString week = QStringLiteral("Plan The Week");
+    // 32 characters, the most a name may have.
+    const QString full = QStringLiteral("Alpha Bravo Charlie Delta Echo F");
+    ASSERT_EQ(full.size(), 32);
+    const QString longWord = QStringLiteral("A") + QString(31, u'a');
+
+    const Row rows[] = {
+        {"only spaces and tabs", QStringLiteral(" \t \t "), QString()},
+        {"every word gets a capital", QStringLiteral("plan the week"), week},
+        {"the rest of a word becomes lower case", QStringLiteral("PLAN the wEEK"), week},
+        {"spaces and tabs trimmed", QStringLiteral("\t plan the week \t"), week},
+        {"line breaks at the ends stay", QStringLiteral("\nplan the week\n"),
+         QStringLiteral("\nPlan The Week\n")},
+        {"tabs and line breaks delimit words", QStringLiteral("plan\tthe\nweek"),
+         QStringLiteral("Plan\tThe\nWeek")},
+        {"32 characters are kept", QStringLiteral("alpha bravo charlie delta echo f"), full},
+        {"the 33rd character is cut", QStringLiteral("alpha bravo charlie delta echo fo"), full},
+        {"a long word is cut too", QString(33, u'a'), longWord},
+        {"trimmed before the cut", QStringLiteral("    ") + QString(32, u'a'), longWord},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(AskFallback::generalName(r.question), r.expected) << r.name;
 }
 
 TEST(AskFallbackTest, Plan) {
@@ -316,8 +435,52 @@
             AskFallback::plan(QString::fromUtf8(r.question), r.apps, r.workspaces, r.layouts);
         // Both sides are optional, so a row without an expected plan passes only if none was
         // returned.
-        EXPECT_EQ(got, r.expected) << r.name << ": " << describe(got);
+        EXPECT_EQ(got, r.expected) << r.name << ": " << differences(got, r.expected);
     }
+}
+
+TEST(AskFallbackTest, GridLayoutChoice) {
+    struct Row {
+        const char* name;
+        const char* question;
+        QStringList layouts;
+        std::optional<QString> expected;
+    };
+    // Every question leads to the same template and apps, so only the layout can differ.
+    const Row rows[] = {
+        {"no saved layouts", "write an essay for the work grid", {}, std::nullopt},
+        {"one word of the name is missing", "write an essay for work", strings({"Work Grid"}),
+         std::nullopt},
+        {"the first match wins: the longer name", "write an essay for the work grid",
+         strings({"Work Grid", "Work"}), QStringLiteral("Work Grid")},
+        {"the first match wins: the shorter name", "write an essay for the work grid",
+         strings({"Work", "Work Grid"}), QStringLiteral("Work")},
+        {"letter case is ignored and the name kept as saved", "write an essay for the work grid",
+         strings({"WORK grid"}), QStringLiteral("WORK grid")},
+        {"names are compared as stems", "write an essay about the mockup", strings({"Mockups"}),
+         QStringLiteral("Mockups")},
+        {"names without words never match", "write an essay", strings({"!! a", "?"}),
+         std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const std::optional<AskPlan> expected =
+            expectedPlan("Writing", "pencil.line", strings({"notes", "dict"}), {}, A::focus, true,
+                         r.expected);
+        const auto got =
+            AskFallback::plan(QString::fromUtf8(r.question), fixtureApps(), {}, r.layouts);
+        EXPECT_EQ(got, expected) << r.name << ": " << differences(got, expected);
+    }
+}
+
+TEST(AskFallbackTest, SettingsDialogDoesNotReplaceItsApp) {
+    // The dialog stands first, has the keywords of Notes and far more uses than any app.
+    QList<AskApp> apps = fixtureApps();
+    apps.prepend(dialog("notes-settings", "Notes Settings", {"notes", "writing", "text"}, 500));
+    const auto got = AskFallback::plan(QStringLiteral("write an essay"), apps, {}, {});
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->apps.isEmpty());
+    // Only the first place is checked: a later need may still choose the dialog.
+    EXPECT_EQ(got->apps.first(), QStringLiteral("notes"));
 }
 
 TEST(AskFallbackTest, GeneralStepLimits) {
@@ -335,6 +498,14 @@
     EXPECT_EQ(four->apps, strings({"0", "1", "2", "3"}));
     // Four apps are still split, like two.
     EXPECT_EQ(four->arrangement, A::split);
+
+    // Up to four apps are all kept; the cut begins with the fifth.
+    for (int count = 1; count <= 6; ++count) {
+        const auto some =
+            AskFallback::plan(QStringLiteral("browser"), browsers.mid(0, count), {}, {});
+        ASSERT_TRUE(some) << count;
+        EXPECT_EQ(some->apps, strings({"0", "1", "2", "3"}).mid(0, count)) << count;
+    }
 
     // Word by word may find more; the plan keeps five. The name is cut to 32
     // characters before it is capitalised, after spaces and tabs are trimmed.
@@ -360,6 +531,36 @@
     EXPECT_EQ(lines->name, QStringLiteral("Golf\nAlpha\n"));
     // The apps come in the order of the question, although Alpha stands before Golf in the list.
     EXPECT_EQ(lines->apps, strings({"Golf", "Alpha"}));
+}
+
+TEST(AskFallbackTest, RemovedLayoutIsNoLongerChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SavedLayouts saved(dir.filePath(QStringLiteral("SavedLayouts")));
+    for (const char* name : {"Calls", "Work Grid"})
+        saved.save(Board(), QString::fromUtf8(name));
+    const auto ask = [&saved] {
+        return AskFallback::plan(QStringLiteral("work grid for a client call"), fixtureApps(), {},
+                                 saved.names());
+    };
+
+    // Both names fit the question; Calls stands first in the sorted list.
+    const auto both = ask();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->gridLayout, QStringLiteral("Calls"));
+
+    saved.remove(QStringLiteral("Calls"));
+    const auto one = ask();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->gridLayout, QStringLiteral("Work Grid"));
+    EXPECT_EQ(one->apps, both->apps);
+
+    // Without any layout the plan itself stays.
+    saved.remove(QStringLiteral("Work Grid"));
+    const auto none = ask();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->gridLayout.has_value());
+    EXPECT_EQ(none->apps, both->apps);
 }
 
 TEST(AskFallbackTest, SavedLayoutNamesFromTheLayoutsFolder) {
